GerarXml accepts any number in infMDFe.versao without a word. A version with no layout, such as the 0 of a new manifest or 3.1, yields a document that contradicts itself: the versao attributes repeat the given number, infModal follows the layout the writer fell back to, and the green channel and later loading indicators follow the number again. Such a version should raise an alert naming it and the layout used, and the whole document should follow that one layout. Writing must not stop, the manifest must keep its number, and versions 1.00 and 3.00 must give the same output as today.

GerarXml turns infMDFe.versao into a layout with DblParaVersaoMDFe and keeps the result in m_versao. The conversion also reports through ok whether the number belongs to a layout, but that answer is not examined after the call. For a number it does not know, the conversion probably returns its first value, ve100, as the other converters of this family do, and the run goes on as if nothing had happened.

That alone would only be a missing message. The real damage comes from the places that ignore m_versao and go back to the raw number. The versao attributes of mdfeProc, infMDFe and protMDFe are formatted from infMDFe.versao, and GerarIde decides on indCanalVerde and indCarregaPosterior with versao >= 3.0. The version of infModal, on the other hand, is derived from m_versao. One document therefore has two sources for its version, and they agree only when the number is one that the conversion recognises.

Take 3.1 with indCanalVerde set to tiSim. Today m_versao probably becomes ve100, so infModal announces 1.00, while infMDFe carries versao="3.10" and the green channel indicator is written because 3.1 passes the comparison. With the new lines, infMDFe carries versao="1.00", the indicator is absent because Versao3() is false, and one alert says that 3.1 has no layout and that 1.00 was used.

The second example is more likely in practice, since a new TMDFe starts with infMDFe.versao at 0. If the caller forgets to fill it, today's attribute reads "0.00" beside a modal version of 1.00, and the version itself raises no alert. Afterwards the attribute reads "1.00" and the alert shows [0]. The document is still not what that caller wanted, but GerarXml now returns false and says why.

I considered raising EZIDeDFeException, as happens for a model that is not a number. The writer's contract, however, is that problems in the data become alerts and do not stop the writing, with ide.mod as the documented exception. A caller that handles only that case should not start to see a new one. An alert fits the contract, and anyone who already checks the return value or the list gets it without any change.

Another option is to keep the invalid number in the attributes and only report it. Other invalid fields are probably handled that way, but a version is different: it tells the reader which rules the rest of the document follows. Declaring 3.10 over content built under another layout is misleading even with an alert beside it. I also leave infMDFe.versao alone in the model, because overwriting it would hide the mistake, and a second run would then pass without an alert.

The attribute text comes from a small function, VersaoDoLeiaute, which formats VersaoMDFeParaDbl(m_versao) with two decimals, the same format as before. For 3.00 and 1.00 the two conversions should be inverses, so the text stays "3.00" or "1.00" and no alert appears. That inverse relation is worth confirming in a test, since it is what keeps valid documents unchanged. Both helpers stay local to this source, so the class declaration does not have to change.

The alert has to be added after ListaDeAlertas().clear(), otherwise it would be wiped at once, and right after the conversion, while ok still refers to the version. It is recorded before the model check, which is harmless: it touches only the alert list, so the promise that a bad model stops the run before the manifest is changed still holds. I print the given number without forcing two decimals, because 3.001 would otherwise appear as 3.00 and the message would look absurd. The ID "#2" is my choice for this alert and should be compared with the layout's numbering.

In GerarIde, the condition becomes Versao3(), and the comment that says these two fields look at the version itself has to change with it. The inner conditions stay as they are, so a tiSim is still the only value written. For 3.00 the old and new conditions are both true, and for 1.00 both are false.

A test should run the same manifest with 3.00, 1.00, 0 and 3.1. The first two should produce the same XML as before and no version alert. The last two should return false with exactly one alert for versao, and the versao attributes should match the text of VersaoDF(), with protMDFe and mdfeProc included when nProt is filled. With 3.1 and both indicators at tiSim, neither element should appear if the fallback is 1.00. Finally, infMDFe.versao should still hold the number given.

@@ -20,6 +20,26 @@
 
 using namespace EscritaXml;
 
+namespace {
+
+// The version of a layout as the versao attributes carry it, 3.00 or 1.00. It is taken from the
+// layout in use and not from infMDFe.versao, which may hold a number that no layout has.
+QString VersaoDoLeiaute(TVersaoMDFe versao)
+{
+    return QString::number(VersaoMDFeParaDbl(versao), 'f', 2);
+}
+
+// Only reports: the document is still written, in the layout `usada`. The number is shown as given
+// and not cut to two decimals, since 3.001 would then read as the valid 3.00.
+void AlertarVersao(TZIDeXmlWriter &escritor, double informada, TVersaoMDFe usada)
+{
+    escritor.AdicionarAlerta(S("#2"), S("versao"), S("Versão do leiaute"),
+                             ERR_MSG_INVALIDO + S(" (versão sem leiaute, gerado no leiaute ") + VersaoDoLeiaute(usada)
+                                 + S(") [") + QString::number(informada) + QLatin1Char(']'));
+}
+
+} // namespace
+
 // The model is not copied: GerarXml reads it and also writes the key, check digit, numeric code
 // and signature URI back into it. It must be non-null and stay alive while the writer runs.
 TMDFeXmlWriter::TMDFeXmlWriter(TMDFe *mdfe)
@@ -110,8 +130,13 @@
     ListaDeAlertas().clear();
 
     bool ok = false;
-    // Set before any group is built, because GerarInfModal derives versaoModal from it.
+    // Set before any group is built, because the whole document follows it: the versao attributes,
+    // the fields that belong to one layout only, and versaoModal, which GerarInfModal derives from it.
     m_versao = DblParaVersaoMDFe(ok, m.infMDFe.versao);
+    // A number without a layout, such as the 0 of a new manifest, doesn't stop the run. The model
+    // keeps it, so the alert comes back on each run until the caller corrects the version.
+    if (!ok)
+        AlertarVersao(*this, m.infMDFe.versao, m_versao);
 
     // A model that isn't a number stops the run before the manifest is changed or the previous
     // document is dropped.
@@ -139,7 +164,7 @@
     // first child; without one, MDFe is the root and no protMDFe is written.
     if (!m.procMDFe.nProt.isEmpty()) {
         Elemento proc = CriarElemento(S("mdfeProc"), ns);
-        proc->DefinirAtributo(S("versao"), QString::number(m.infMDFe.versao, 'f', 2));
+        proc->DefinirAtributo(S("versao"), VersaoDoLeiaute(m_versao));
         // The tree takes ownership of the element, and raiz remains a plain pointer to the MDFe
         // node. The later parts are attached through it whether or not there is an envelope.
         raiz = proc->AnexarFilho(std::move(noMDFe));
@@ -186,7 +211,7 @@
     TMDFe &m = *m_mdfe;
     Elemento inf = CriarElemento(S("infMDFe"));
     inf->DefinirAtributo(S("Id"), m.infMDFe.Id);
-    inf->DefinirAtributo(S("versao"), QString::number(m.infMDFe.versao, 'f', 2));
+    inf->DefinirAtributo(S("versao"), VersaoDoLeiaute(m_versao));
     TZIDeXmlNode *no = inf.get();
     Anexar(no, GerarIde());
     Anexar(no, GerarEmit());
@@ -231,7 +256,7 @@
 {
     const TProcDFe &p = m_mdfe->procMDFe;
     Elemento prot = CriarElemento(S("protMDFe"));
-    prot->DefinirAtributo(S("versao"), QString::number(m_mdfe->infMDFe.versao, 'f', 2));
+    prot->DefinirAtributo(S("versao"), VersaoDoLeiaute(m_versao));
     TZIDeXmlNode *inf = prot->AdicionarFilho(S("infProt"));
     auto campo = [inf](const QString &tag, const QString &valor) { inf->AdicionarFilho(tag)->AdicionarConteudo(valor); };
     campo(S("tpAmb"), TpAmbParaStr(p.tpAmb));
@@ -311,8 +336,9 @@
     if (ide.dhIniViagem.isValid() && ide.dhIniViagem.date() > QDate(1899, 12, 30))
         Anexar(no, Texto(S("#024a"), S("dhIniViagem"), tamDH, tamDH, 1, DataHora(ide.dhIniViagem),
                          S("Data e Hora previstas de Inicio da Viagem")));
-    // These two look at the version itself, not at the layout chosen from it.
-    if (m.infMDFe.versao >= 3.0) {
+    // These two belong to the 3.00 layout. Like tpTransp, they follow the layout in use and not the
+    // number in infMDFe.versao, so 3.1 doesn't bring them into a document of another layout.
+    if (Versao3()) {
         // Only a yes is written; for any other value the element is absent, not 0.
         if (ide.indCanalVerde == TIndicador::tiSim)
             Anexar(no, Texto(S("#27"), S("indCanalVerde"), 1, 1, 0, IndicadorParaStr(ide.indCanalVerde),
